The JUnit report fuzz target says it feeds arbitrary bytes to the report's escaping, but no NUL byte ever gets there. The input is cut into name, output and note at NULs, so none of the three can contain one, and everything after a third NUL is ignored. A writer that mishandles a NUL in any of these texts would go unnoticed, although the target states that such controls must read back as U+FFFD. NULs should reach the name, the output and the note, and the document itself must contain none. Existing inputs should keep exercising what they exercise today.

The comment at the top of the target promises that every name, note and output reads back as the lossy UTF-8 decoding of its bytes, with controls other than tab, line feed and carriage return shown as U+FFFD. NUL is one of those controls. The entry point, however, builds the three texts with `fuzz::fields`, which cuts the input at every NUL, and then takes fields 0, 1 and 2. By construction none of those fields contains a NUL, so the promise is never tested for that one byte.

This matters more for NUL than for most other controls. It is the byte most likely to go wrong in C and C++ code, because a conversion through a `const char*` cuts a text short at it without any error. A captured output can contain a NUL whenever a case prints binary data, so this is something the report can meet in practice. A fuzzer that cannot produce the byte gives false confidence here, since no amount of running time helps.

There is a second loss from the same cause. When the input has more than three fields, everything from the fourth field onwards is ignored. The fuzzer can mutate those bytes for as long as it likes without changing the document at all.

I first consider letting the note run to the end of the input instead of stopping at the third NUL. That is a small change, but it only helps the note, which is written as an attribute. The output is character data and goes through different escaping (the report header declares `cdata` and `xml_attr` separately), and it would still never contain a NUL. An escape sequence or a length prefix would allow NULs in all three texts, but it would change what existing inputs mean, so a saved corpus would lose much of its value.

So I keep the cut as it is and use the same input a second time, uncut. The first document takes the three fields exactly as today. The second takes the whole input, NULs included, as its name, its output and its note. Every existing input still produces the document it produced before, and any input with a NUL in it now also sends that NUL through all three texts. The weakness of using one text three times is that a mix-up between name and output cannot be seen in the second document, but the first document still has separate fields for that.

Take the eight bytes `ab`, NUL, `c`, NUL, `d`, NUL, `e`. Today the name is `ab`, the output is `c`, the note is `d`, and `e` is dropped. The name's size is 2, which picks `DocExample`. With the second document, the name is all eight bytes, and 8 % 4 is 0, which picks `Unit`. The output and the note must each read back as `ab`, `c`, `d` and `e` with one U+FFFD between each neighbouring pair, and the `e` finally takes part.

A shorter example shows the interplay with invalid UTF-8. For the three bytes EF, BF, NUL, today's name is the truncated sequence EF BF, while the output and the note are both empty, so no `system-out` element is expected. In the second document all three texts hold the three bytes. The lossy decoding turns the truncated sequence into one U+FFFD and keeps the NUL, which the XML rule then turns into another, so the expected text is two U+FFFD characters. The size is 3, which picks `Unknown`.

Reading values back through libxml2 is not quite enough for this byte. The library hands values out as C strings, so a NUL inside one would look like the end of the text, and how a parser reacts to a raw NUL in its input may well depend on its version. I therefore also check the bytes of the document directly: `text.find('\0')` must give `npos` before the parser runs. This follows from the stated properties, because well-formed XML cannot contain a NUL. It also makes the failure message point at the actual cause.

To check two documents, the entry point's body has to become something I can call twice. I split it into `write_report`, which drives the writer and returns the finished document, and `check_report`, which builds the test case, obtains the document and checks it. The three texts travel in a small struct, `Texts`, because three adjacent `std::string_view` parameters are easy to swap by accident. `write_report` returns a copy of the sink's string, since the sink is a local variable and a reference to its text would dangle.

The checks themselves stay as strict as they are. Each document must still have its only line feed at the end and no carriage return, must parse, and must have one suite with two cases. The number of `system-out` elements, the output text and the failure message are compared as before, now against the members of `Texts`. The second document also holds a non-empty output and note for any non-empty input without a NUL, where today both are empty, so early inputs are useful too.

An empty input gives the same document twice, which is harmless. The cost is a second run of the writer and the parser for every input, so throughput drops, probably to less than half, because the second document repeats the whole input in each text. I accept that, because running the second document only when a NUL is present would save time just for inputs that otherwise leave the output and the note empty.

What still has to be checked is the writer itself. The target's own stated property says that a NUL becomes U+FFFD, and I expect the writer to treat it like the other controls, but the existing corpus should be run once to confirm it. Useful seeds are a NUL alone, a NUL between two brackets and a `>`, and a NUL directly after a truncated multi-byte sequence. The comment at the top also has to describe both documents, because a reader who minimises a failing input needs to know that it is used twice.

@@ -1,10 +1,12 @@
 // The JUnit report's escaping: arbitrary bytes as a case's name, its captured
 // output (character data) and a failure note (an attribute).
 //
-// Input: NUL-separated fields: name, output, note. The name's length picks
-// the case's kind.
+// Input: NUL-separated fields: name, output, note. They make one document. A
+// field never holds a NUL itself, so a second document takes the whole
+// input, NULs included, as its name, its output and its note. In both, the
+// name's length picks the case's kind.
 //
-// Properties: the document is one line of well-formed XML, and every name,
+// Properties: each document is one line of well-formed XML, and every name,
 // note and output in it reads back as the lossy UTF-8 decoding of its bytes,
 // with each character XML 1.0 cannot carry (controls other than tab, line
 // feed and carriage return; U+FFFE, U+FFFF) as U+FFFD.
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -85,29 +88,40 @@
   }
 }
 
-}  // namespace
+// The texts that go into one document.
+struct Texts {
+  std::string_view name;
+  std::string_view output;
+  std::string_view note;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto all = fuzz::fields(fuzz::as_text(data, size));
-  const std::string_view name = fuzz::field(all, 0), output = fuzz::field(all, 1),
-                         note = fuzz::field(all, 2);
-  harness::TestCase test;
-  test.name = name;
-  test.kind = static_cast<harness::TestKind>(name.size() % 4);
-
+// The document of a run in which the case fails with the note, then passes,
+// with the same output both times.
+std::string write_report(const harness::TestCase& test, const Texts& texts) {
   fuzz::StringSink out;
   harness::WriterConfig config;
   config.show_output = true;
   auto writer = harness::make_junit_writer(out, config);
   writer->run_start(2, std::nullopt);
   const harness::RunState state;
-  writer->case_result(test, {harness::OutcomeKind::FailedWithNote, std::string(note), {}},
-                      std::chrono::milliseconds(3), output, state);
-  writer->case_result(test, {harness::OutcomeKind::Passed, std::nullopt, {}}, std::nullopt, output,
-                      state);
+  writer->case_result(test, {harness::OutcomeKind::FailedWithNote, std::string(texts.note), {}},
+                      std::chrono::milliseconds(3), texts.output, state);
+  writer->case_result(test, {harness::OutcomeKind::Passed, std::nullopt, {}}, std::nullopt,
+                      texts.output, state);
   writer->run_finish(state);
+  return out.text();
+}
 
-  const std::string& text = out.text();
+// Checks the properties on the document that the texts make.
+void check_report(const Texts& texts) {
+  harness::TestCase test;
+  test.name = texts.name;
+  test.kind = static_cast<harness::TestKind>(texts.name.size() % 4);
+
+  const std::string text = write_report(test, texts);
+  // libxml2 hands values out as C strings, which end at a NUL, so a NUL that
+  // the writer let through is looked for in the document's own bytes.
+  FUZZ_CHECK(text.find('\0') == std::string::npos);
   FUZZ_CHECK(text.find('\n') == text.size() - 1 && text.find('\r') == std::string::npos);
   xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "junit.xml", nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -118,13 +132,23 @@
   const auto cases = elements(suites[0], "testcase");
   FUZZ_CHECK(cases.size() == 2);
   for (xmlNode* c : cases) {
-    check_names(c, test.kind, name);
+    check_names(c, test.kind, texts.name);
     const auto outputs = elements(c, "system-out");
-    FUZZ_CHECK(outputs.size() == (output.empty() ? 0u : 1u));
-    FUZZ_CHECK(output.empty() || content(outputs[0]) == xml_text(output));
+    FUZZ_CHECK(outputs.size() == (texts.output.empty() ? 0u : 1u));
+    FUZZ_CHECK(texts.output.empty() || content(outputs[0]) == xml_text(texts.output));
   }
   const auto failures = elements(cases[0], "failure");
-  FUZZ_CHECK(failures.size() == 1 && property(failures[0], "message") == xml_text(note));
+  FUZZ_CHECK(failures.size() == 1 && property(failures[0], "message") == xml_text(texts.note));
   xmlFreeDoc(doc);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::as_text(data, size);
+  const auto all = fuzz::fields(input);
+  check_report({fuzz::field(all, 0), fuzz::field(all, 1), fuzz::field(all, 2)});
+  // Uncut, so that NULs reach the escaping of all three texts.
+  check_report({input, input, input});
   return 0;
 }
